The one-line summaries in the MapTools tests leave out two things that the map tools report. A drawing that holds the scene marker reads "nothing", so the case named "Escape keeps the marker on the map" would pass even if the marker vanished. The summary also does not say whether a drag is still going on.

The summaries should state both. The tests should also check that the scene marker's handles follow a drag, and that switching tools or cancelling drops the drawing and any unfinished drag. Otherwise such regressions could go unnoticed.

The tables in this test compare one string per run, so a check is only as strong as what that string says. The describe overload for MapDrawing appends the rubber band, the profile line and the points, and returns "nothing" when the text stays empty. MapDrawing has another optional member, sceneMarker, and describe never looks at it. A drawing that consists of the scene marker alone is therefore described exactly like an empty one.

The scene table shows the effect. The case "Escape keeps the marker on the map" sends "X" and expects "scene: nothing -> none". That text proves that the tool is still the scene tool and that no result came out, but it says nothing about the marker. If drawing stopped filling sceneMarker after Escape, the case would still pass. The last row has the same weakness, because its name promises that the marker stays while its expectation reads "scene: nothing".

The second gap is the drag. MapTools offers dragging(), which tells whether something follows the mouse, and run does not ask for it. For "L 20,10 M 60,50 l 60,50 M 100,100" the table expects the band 20 10 60 50, and for "L 20,10 L 80,80 M 60,50" it expects the same band. Both lines end in "-> none", although the button is up in the first run and still down in the second.

For the marker I add a branch to describe that writes "marker" and the observer's pixel position. It sits between the band and the line, and the comment on the order has to name it. The Escape case then expects "scene: marker 200 250 -> none". The click at 50,90 expects "scene: marker 50 90 -> scene 25 104.5 65 1 0", so the drawing and the result now both have to show the new observer position.

I considered writing the handles and corners into the same text. That would add up to twelve more numbers to each scene row, and after a handle drag they depend on where the resized square's centre lies. The header does not state how the centre moves, so I would be guessing at values. The observer is enough to show that the marker exists and where it stands, and the handles get a geometric test of their own.

For the drag I add a suffix to the line that run returns, in the same style as " (cancelled)". It is " (dragging)" when tools.dragging() is true after the last event, and empty otherwise. Rows that end with the button up keep their text, and this makes them stricter, because a drag that outlives its release or an Escape now changes the string. I prefer this to separate assertions, because every table row gets the check without extra code.

Some existing expectations must change with the suffix. The ignored second press, the new rectangle after a release and the profile line that follows the mouse all stop with a button still down. The scrolling test does too: "L 20,10 S" gives "select: band 20 10 20 10 -> none" today and will give the same text followed by " (dragging)". That also records that a scroll does not end a drag.

The header comment on dragging() speaks of the left button, while a profile line is drawn with the right one. The private Drag enum has a Profile value, and dragging() returns whether m_drag differs from None. So a right-button line in progress should count as a drag, and I expect "readout: line 10 99 50 59 -> none (dragging)" for it. This rests on m_drag being set to Profile at the right press, which is probably how the handler works.

The scene table also gains a row that stops in the middle of a profile line. With "R 10,99 M 30,80" the summary should read "scene: marker 200 250line 10 99 30 80 -> none (dragging)". It is the one row in which the marker and the line are drawn together, so it fixes their order in the text. There is no separator between the two parts, which matches how the other parts are already joined.

The handle test looks at the step from the first handle to the second, which is the far edge of the square. The header puts each handle handleDistance pixels per area factor from the centre, so a handle dragged to 100 pixels from the centre gives an edge of 100 × √2 pixels. At -45 degrees the step is 100 across and 100 down, and at 45 degrees it is 100 across and 100 up. With the heading unchanged it is about 141.4 across and 0 down. The difference between the handles does not contain the centre, so the test needs no assumption about where the centre goes.

I compare these steps with a tolerance of 0.01 pixel. That is tight enough to catch a wrong factor or a wrong heading, and it does not demand exact floating-point results. The same loop checks dragging() after each event: it must be true after the press and the move, and false after the release. The three drags are the ones the scene table already uses, so the drawing is checked for the same inputs as the results.

The last test concerns what is carried over. The header says that start makes a tool current and drops whatever the previous tool held, and that cancel returns to the readout. I take one instance from a half-finished handle drag to the GPS tool, then to the selection and on to the crop markers. After a start, an empty script asks for the summary without sending any event, so "gps: nothing -> none" means that both the marker and the drag are gone.

The crop markers deserve their own step there, because start places them at the corners of the image that the mapping describes. Dragging the lower-right marker to 300,200 should draw the points 0 0, 300 0, 300 200 and 0 200. After cancel the summary must be "readout: nothing -> none". A second start must then draw 399 0, 399 299 and 0 299 again, together with 0 0. An implementation that kept the moved marker would fail at that point.

Finally, the comments have to stay true. The opening comment lists what run joins, so it needs the drag, and the comment above run describes the format, so it needs the new suffix. The opening comment also says that the scene tests reuse one instance, while the loop below the scene table says that each case starts from a fresh marker. I name the tool-switching test there instead, since it is the one that really reuses its instance. No production code changes, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives MapTools with scripted mouse and key events and checks one summary line per run against a
  * table. script parses the event text. run feeds each event with a MapMapping to handle, keeps the
- * last result produced and any cancel, and then joins the current tool name, the described drawing
- * and the described result. runSequences starts a fresh MapTools for each row, so no row sees
- * another's state. The scrolling and scene tests deliberately reuse one instance to check what
- * carries over between calls.
+ * last result produced and any cancel, and then joins the current tool name, the described drawing,
+ * the described result and whether a drag is still going on. runSequences starts a fresh MapTools
+ * for each row, so no row sees another's state. The scrolling and tool-switching tests deliberately
+ * reuse one instance to check what carries over between calls.
  */
 #include "shell/MapTools.h"
 
@@ -129,12 +129,17 @@
 
 std::string describe(const MapDrawing& drawn) {
     std::string text;
-    // The parts are joined in a fixed order (band, line, then points) with no separators, e.g.
-    // "point 10 299point 40 0"; an empty drawing reads "nothing".
+    // The parts are joined in a fixed order (band, scene marker, line, then points) with no
+    // separators, e.g. "point 10 299point 40 0"; an empty drawing reads "nothing".
     if (drawn.rubberBand) {
         const auto& band = *drawn.rubberBand;
         text += "band" + numbers({band.left, band.top, band.right, band.bottom});
     }
+    // The scene marker is stated by its observer alone; its handles have tests of their own.
+    if (drawn.sceneMarker) {
+        const auto& observer = drawn.sceneMarker->observer;
+        text += "marker" + numbers({observer.x, observer.y});
+    }
     if (drawn.profileLine) {
         const auto& line = *drawn.profileLine;
         text += "line" + numbers({line.from.x, line.from.y, line.to.x, line.to.y});
@@ -146,7 +151,8 @@
 }
 
 // Runs the events and states the tool, the drawing and the last result as one line:
-// "tool: drawing -> result", with " (cancelled)" when Escape ended a tool.
+// "tool: drawing -> result", with " (dragging)" when a drag is still going on after the last event
+// and " (cancelled)" when Escape ended a tool.
 std::string run(MapTools& tools, const std::string& events, const MapMapping& mapping) {
     std::optional<MapToolResult> lastResult;
     bool cancelled = false;
@@ -166,7 +172,7 @@
     // readout.
     return std::string(toolNames[static_cast<int>(tools.current())]) + ": " +
            describe(tools.drawing(mapping)) + " -> " + describe(lastResult) +
-           (cancelled ? " (cancelled)" : "");
+           (tools.dragging() ? " (dragging)" : "") + (cancelled ? " (cancelled)" : "");
 }
 
 struct Sequence {
@@ -213,15 +219,15 @@
             {"the rectangle stays after the release until Enter", select,
              "L 20,10 M 60,50 l 60,50 M 100,100", "select: band 20 10 60 50 -> none"},
             {"a second press while dragging is ignored", select, "L 20,10 L 80,80 M 60,50",
-             "select: band 20 10 60 50 -> none"},
+             "select: band 20 10 60 50 -> none (dragging)"},
             {"a new press after the release starts a new rectangle", select,
-             "L 20,10 M 60,50 l 60,50 L 5,5 M 7,8", "select: band 5 5 7 8 -> none"},
+             "L 20,10 M 60,50 l 60,50 L 5,5 M 7,8", "select: band 5 5 7 8 -> none (dragging)"},
             {"the right button does not select", select, "R 20,10 M 60,50",
              "select: nothing -> none"},
             {"a right-button drag in the readout gives a profile line", readout,
              "R 10,99 M 30,80 M 50,59 r 50,59", "readout: nothing -> line 5 0 25 20"},
             {"the profile line follows the mouse while the button is down", readout,
-             "R 10,99 M 50,59", "readout: line 10 99 50 59 -> none"},
+             "R 10,99 M 50,59", "readout: line 10 99 50 59 -> none (dragging)"},
             {"Escape drops a profile line being drawn", readout, "R 10,99 M 50,59 X r 50,59",
              "readout: nothing -> none (cancelled)"},
             {"the left button in the readout draws nothing", readout, "L 10,10 M 50,50 l 50,50",
@@ -282,7 +288,7 @@
     tools.start(MapTool::SelectArea);
     EXPECT_EQ(tools.drawing(smallMap).prompt, "Select Smaller Area With Mouse and Press 'Enter'");
     EXPECT_TRUE(tools.handle(scrolled, smallMap).redraw);
-    EXPECT_EQ(run(tools, "L 20,10 S", smallMap), "select: band 20 10 20 10 -> none");
+    EXPECT_EQ(run(tools, "L 20,10 S", smallMap), "select: band 20 10 20 10 -> none (dragging)");
     // Starting another tool replaces the prompt, and the prompt text tells the patch tool apart
     // from the select tool.
     tools.start(MapTool::PatchArea);
@@ -329,16 +335,19 @@
         std::string expected;
     } cases[] = {
         {"a click away from the handles places the observer", "L 50,90 l 50,90",
-         "scene: nothing -> scene 25 104.5 65 1 0"},
+         "scene: marker 50 90 -> scene 25 104.5 65 1 0"},
         {"the second handle dragged right turns the square to -45 degrees",
-         "L 262,122 M 300,185 l 300,185", "scene: nothing -> scene 100 24.5 71" + grown + " -45"},
+         "L 262,122 M 300,185 l 300,185",
+         "scene: marker 200 250 -> scene 100 24.5 71" + grown + " -45"},
         {"the first handle dragged left turns it to 45 degrees", "L 137,122 M 100,185 l 100,185",
-         "scene: nothing -> scene 100 24.5 71" + grown + " 45"},
+         "scene: marker 200 250 -> scene 100 24.5 71" + grown + " 45"},
         {"straight above the centre the heading stays", "L 137,122 M 200,85 l 200,85",
-         "scene: nothing -> scene 100 24.5 71" + grown + " 0"},
-        {"Escape keeps the marker on the map", "X", "scene: nothing -> none"},
+         "scene: marker 200 250 -> scene 100 24.5 71" + grown + " 0"},
+        {"Escape keeps the marker on the map", "X", "scene: marker 200 250 -> none"},
+        {"a profile line being drawn is shown together with the marker", "R 10,99 M 30,80",
+         "scene: marker 200 250line 10 99 30 80 -> none (dragging)"},
         {"the right button draws a profile line and the marker stays", "R 10,99 M 30,80 r 30,80",
-         "scene: nothing -> line 5 100 15 109.5"},
+         "scene: marker 200 250 -> line 5 100 15 109.5"},
     };
     // Each case starts from a fresh marker, so the handle drags of one case do not add up with
     // another's.
@@ -349,5 +358,62 @@
     }
 }
 
+// The step from the first handle to the second is the far edge of the square. A handle dragged to
+// 100 pixels from the centre makes that edge 100 × √2 pixels long: level at heading 0, 100 across
+// and 100 down at -45 degrees, 100 across and 100 up at 45 degrees.
+TEST(MapTools, SceneMarkerHandlesFollowTheDrag) {
+    const struct {
+        const char* name;
+        const char* events;
+        MapPoint edge;
+    } cases[] = {
+        {"turned to -45 degrees", "L 262,122 M 300,185 l 300,185", {100, 100}},
+        {"turned to 45 degrees", "L 137,122 M 100,185 l 100,185", {100, -100}},
+        {"grown without turning", "L 137,122 M 200,85 l 200,85", {100 * std::sqrt(2.0), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapTools tools = sceneTools();
+        for (const auto& event : script(c.events)) {
+            tools.handle(event, sceneMap);
+            // The drag lasts from the press to the release.
+            EXPECT_EQ(tools.dragging(), event.kind != Kind::Release);
+        }
+        const auto marker = tools.drawing(sceneMap).sceneMarker;
+        ASSERT_TRUE(marker);
+        EXPECT_NEAR(marker->handles[1].x - marker->handles[0].x, c.edge.x, 1e-2);
+        EXPECT_NEAR(marker->handles[1].y - marker->handles[0].y, c.edge.y, 1e-2);
+    }
+}
+
+// One instance goes through several tools here, because starting a tool has to drop what the
+// previous one held: its drawing and any drag still going on. An empty script states the summary
+// without sending an event.
+TEST(MapTools, StartingAToolDropsWhatThePreviousOneHeld) {
+    MapTools tools = sceneTools();
+    tools.handle(press(262, 122), sceneMap);
+    EXPECT_TRUE(tools.dragging());
+
+    tools.start(MapTool::GpsPointsByMouse, sceneMap);
+    EXPECT_EQ(run(tools, "", sceneMap), "gps: nothing -> none");
+    EXPECT_EQ(run(tools, "L 10,299 L 40,0", sceneMap), "gps: point 10 299point 40 0 -> none");
+
+    tools.start(MapTool::SelectArea, sceneMap);
+    EXPECT_EQ(run(tools, "", sceneMap), "select: nothing -> none");
+    EXPECT_EQ(run(tools, "L 20,10 M 60,50", sceneMap),
+              "select: band 20 10 60 50 -> none (dragging)");
+
+    // The crop markers start at the image corners each time, wherever they were dragged before.
+    const std::string corners = "crop: point 0 0point 399 0point 399 299point 0 299 -> none";
+    tools.start(MapTool::OverlayCropMarkers, sceneMap);
+    EXPECT_EQ(run(tools, "", sceneMap), corners);
+    EXPECT_EQ(run(tools, "L 395,295 M 300,200", sceneMap),
+              "crop: point 0 0point 300 0point 300 200point 0 200 -> none (dragging)");
+    tools.cancel();
+    EXPECT_EQ(run(tools, "", sceneMap), "readout: nothing -> none");
+    tools.start(MapTool::OverlayCropMarkers, sceneMap);
+    EXPECT_EQ(run(tools, "", sceneMap), corners);
+}
+
 }  // namespace
 }  // namespace tavrok::shell
